The checks in the game options tests are buried in string handling. Paths inside the test's own folder are joined by hand in several places, text searches are compared with std::string::npos, lines are counted in a hand-written loop, and nearly every check has to stream the run's output again. A new check that forgets to do so would fail without showing what the game said. Make the tests state what they expect more directly, without that repetition. The options, the expectations and the cases must stay as they are, and a failed check must still show the output of the run.

The two tests here run the game binary and inspect the text it prints, and the same small operations are written out wherever they are needed. Game() builds the save and system folders as Root() followed by a slash and a name, File() does the same for its file, and the first test does it again for the empty and the missing ROM folder. Searches for a phrase are a find() compared with std::string::npos, sometimes through EXPECT_NE and once through EXPECT_EQ, so the reader has to work out each time whether the phrase is wanted or unwanted.

The streamed output is the more fragile repetition. All four checks in the loop over the cases end in << outcome.output, and so do the first three checks of the headless test. The text is essential for diagnosis, because an exit code of 0 instead of 2 says little without the game's message. But it reaches the failure only because each line remembers to stream it. SCOPED_TRACE already attaches c.options to the failures of the loop, so the same mechanism can carry the output: one trace directly after Game() returns covers every check that follows in that scope.

I keep the options trace where it is, ahead of the run, and add the output as a second trace. Joining both into one string would save a line, but the options would then be attached only after the run. Two traces in one scope do not clash, since the macro names its variable after the source line. In the loop, both traces end with the iteration, so one case's output cannot appear under another case's failure. In the headless test the trace lasts to the end of the body and therefore also covers the ASSERT_NE on last and the loop over the hint.

For the searches I want a small predicate, Contains, that takes the text and the phrase. EXPECT_TRUE and EXPECT_FALSE around it then say directly whether the phrase must be there. A matcher such as HasSubstr would read well too, but it belongs to gmock, and this file includes only gtest; I do not want a readability change to depend on how the tests are linked. What gets lost is the pair of numbers that a failed comparison prints today, and for a missing phrase those are just npos twice.

The check that a refusal begins with "game: " uses rfind with position 0, which is correct but needs a second look. starts_with expresses it directly. It needs C++20, which the program already requires: nn/result.h, reached through the fixture's header, declares a defaulted operator==. The other rfind, which finds the last "game: " in the headless output, really needs the position for substr, so it stays, together with its npos assertion.

Lines() can be a std::count of '\n', with <algorithm> included for it. The result is identical: for "game: a\n" the loop yields 1 and so does the count, for an empty string both yield 0, and a last line without a newline is counted by neither. std::count returns a signed difference type, so I cast it to size_t, which keeps the comparison with 1u free of a signedness warning.

The path helper belongs in the fixture, because it depends on Root(). If Root() is "/tmp/t", Game() passes "--save /tmp/t/save --system /tmp/t/system" today, and Path("save") and Path("system") give exactly the same text. The missing ROM is still "/tmp/t/none" and the empty one "/tmp/t/rom". The "--input " case passes the folder itself, so it keeps using Root(), and the paths below the plain file still extend file.

No expectation becomes weaker. With an output of "game: x\n" and a saying of "is a file", find() returns npos and the check fails today; Contains returns false and the check fails in the same way, with the options and the output in its trace. The hint loop keeps streaming hint, because that is the exact part being searched, and its failures now carry the whole output as well. These are tests themselves, so no further test is needed; the existing cases pin the behaviour.

@@ -4,6 +4,7 @@
 // default log level and ends by saying how to see and hear it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,10 +40,12 @@
 
 size_t Lines(const std::string& text)
 {
-    size_t lines = 0;
-    for (const char c : text)
-        lines += c == '\n' ? 1 : 0;
-    return lines;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 class GameOptionsTest : public HostTest {
@@ -51,13 +54,19 @@
     // is not refused stops after that many frames.
     Outcome Game(const std::string& options, unsigned int frames = 2) const
     {
-        return RunCommand(std::string(GAME_BINARY) + " --save " + Root() + "/save --system " + Root() + "/system --frames " +
+        return RunCommand(std::string(GAME_BINARY) + " --save " + Path("save") + " --system " + Path("system") + " --frames " +
                    std::to_string(frames) + " " + options);
+    }
+
+    // Where a name lies in the test's own folder; creates nothing.
+    std::string Path(const char* name) const
+    {
+        return Root() + "/" + name;
     }
 
     std::string File(const char* name) const
     {
-        const std::string path = Root() + "/" + name;
+        const std::string path = Path(name);
         std::ofstream(path) << "not a folder\n";
         return path;
     }
@@ -66,7 +75,7 @@
 TEST_F(GameOptionsTest, AnOptionTheGameCannotWorkWithIsRefusedWithOneLine)
 {
     const std::string file = File("plain.txt");
-    const std::string emptyRom = Root() + "/rom";
+    const std::string emptyRom = Path("rom");
     struct Case {
         std::string options;
         const char* saying;
@@ -78,16 +87,17 @@
         {"--wav " + file + "/out.wav", "cannot write"},
         {"--dump-frames " + file + "/frames", "cannot make the folder"},
         {"--rom " + file, "is a file"},
-        {"--rom " + Root() + "/none", "does not exist"},
+        {"--rom " + Path("none"), "does not exist"},
         {"--rom " + emptyRom, "has no Data/Main.pak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const Outcome outcome = Game(c.options);
-        EXPECT_EQ(outcome.exitCode, kRefusedExitCode) << outcome.output;
-        EXPECT_EQ(Lines(outcome.output), 1u) << outcome.output;
-        EXPECT_EQ(outcome.output.rfind("game: ", 0), 0u) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.saying), std::string::npos) << outcome.output;
+        SCOPED_TRACE(outcome.output);
+        EXPECT_EQ(outcome.exitCode, kRefusedExitCode);
+        EXPECT_EQ(Lines(outcome.output), 1u);
+        EXPECT_TRUE(outcome.output.starts_with("game: "));
+        EXPECT_TRUE(Contains(outcome.output, c.saying));
     }
 }
 
@@ -96,13 +106,14 @@
     // Long enough for the sample game's level to load and its objects to start.
     constexpr unsigned int kFrames = 45;
     const Outcome outcome = Game("", kFrames);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-    EXPECT_EQ(outcome.output.find("Sample"), std::string::npos) << outcome.output;
+    SCOPED_TRACE(outcome.output);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(Contains(outcome.output, "Sample"));
     const size_t last = outcome.output.rfind("game: ");
-    ASSERT_NE(last, std::string::npos) << outcome.output;
+    ASSERT_NE(last, std::string::npos);
     const std::string hint = outcome.output.substr(last);
     for (const char* named : {"--dump-frames DIR", "--wav FILE", "window"})
-        EXPECT_NE(hint.find(named), std::string::npos) << hint;
+        EXPECT_TRUE(Contains(hint, named)) << hint;
 }
 
 } // namespace
